Completing tweens by id or by target returns a count that includes endless tweens and tweens that had already finished, although the call leaves those as they are. The returned number should cover just the tweens the call really completes, so callers can trust it.

Both `TweenManager::Complete` overloads return whatever `ForEachMatch` returns. That is the number of matching records on which the action ran, not the number on which it had an effect. The comment in the text overload already says that the world's `Complete` leaves endless and finished tweens as they are, so the two numbers can differ. The header promises that each bulk call returns how many tweens it acted on, and for these records the promise does not hold.

Take three tweens with the id "pulse": one running with `loops` 1, one endless with `loops` -1, and one that is finished but kept alive, so its flags contain `kDone`. Today `Complete("pulse")` returns 3, although one tween jumps to its end. With the new count it returns 1. If the endless tween is the only match, the result goes from 1 to 0.

I keep `ForEachMatch` for the selection and count separately inside the action, because its own count has no notion of an action without effect. Filtering in the matcher does not work, since a matcher receives a `TweenCold`, while `loops` and `flags` live in the hot record. The state has to be read before `world.Complete(i)`, because afterwards a tween completed by this call would probably look the same as one that was finished before. Reading it at each tween's turn also handles a completion callback that finishes a later match: that later tween is then not counted a second time. I still call the world's `Complete` for every picked record, so what happens to the tweens themselves does not change. Both overloads share one helper, which keeps the rule the same for ids and pointers.

The gameplay calls to `engine::tweens::Complete(id)` that I know of ignore the result, so they are unaffected. A test should pin down the mixed case above for a text id and for a target, and check that a second call on a finished tween with auto-kill turned off returns 0. An ordinary running tween must still count as 1.

@@ -68,6 +68,21 @@
 auto Any() {
     return [](const TweenCold&) { return true; };
 }
+
+// Completes the matches and returns how many of them that changed. The world's Complete leaves
+// endless and already finished tweens as they are, so those are not counted.
+template <class Match>
+int CompleteMatches(TweenWorld& world, Match match) {
+    int completed = 0;
+    world.ForEachMatch(match, [&](std::uint32_t i) {
+        // Read before the call: afterwards every completed tween looks finished.
+        const auto& h = world.H(i);
+        const bool completes = h.loops >= 0 && (h.flags & tween_detail::kDone) == 0;
+        world.Complete(i);
+        if (completes) ++completed;
+    });
+    return completed;
+}
 }  // namespace
 
 int TweenManager::Kill(std::string_view id, bool complete) {
@@ -83,11 +98,10 @@
 }
 
 int TweenManager::Complete(std::string_view id) {
-    // The world's Complete leaves endless and already finished tweens as they are.
-    return world_->ForEachMatch(ByText(id), [&](std::uint32_t i) { world_->Complete(i); });
+    return CompleteMatches(*world_, ByText(id));
 }
 int TweenManager::Complete(const void* idOrTarget) {
-    return world_->ForEachMatch(ByPointer(idOrTarget), [&](std::uint32_t i) { world_->Complete(i); });
+    return CompleteMatches(*world_, ByPointer(idOrTarget));
 }
 
 int TweenManager::Pause(std::string_view id) {
